The undo record of a copy, and the problems reported about it, should match how the copy actually ended. When a later file of the same copy replaces one that the copy itself created, undo keeps the result, although nothing of the user's was there before; undo should be able to remove it. Journal problems should describe the final state: a failed write of the record is reported at most once, after any problems with single files, and not when a later write succeeds. A warning about a copy since replaced should go too. Files already copied should also be recorded on time before slow companions and after failed items.

The journal side of LVCopyOperation has two outputs: record_, which undo works from, and journalProblems_, which the user reads after the copy. Both are only ever appended to. That is fine while each destination is written once and each write of the record succeeds, but it goes wrong as soon as something later in the run overrides something earlier. The app goes through journalProblems() once the operation has ended, so whatever is left in it then reads as the final word.

The first weakness is in note(). It sets e.replaced from the outcome of this one file and always pushes a new entry. Take /in/A/a.jpg and /in/B/a.jpg, both copied to /out, which has no a.jpg before, with the second one answered "Replace". The present code leaves two entries for /out/a.jpg: the first with replaced false and the checksum of A's bytes, the second with replaced true and the checksum of B's bytes.

The journal's rule is that undo never removes a replaced file, nor one whose checksum no longer matches. The first entry fails the checksum test and the second one is marked replaced, so /out/a.jpg survives undo. Yet the copy created that path itself, and all that was replaced there was the copy's own earlier output. What undo needs to know is whether something existed at the destination before the copy, not whether something existed before this particular item.

So I want one entry for such a destination: it describes the bytes that are there now and inherits the replaced flag of the entry it supersedes. In the example the record then holds a single entry with source /in/B/a.jpg, replaced false and B's checksum, which undo can remove. If /out/a.jpg had existed before the copy, the first entry would already say replaced true, and the merged entry keeps true. That file therefore stays protected exactly as it is today.

Finding the earlier entry means searching record_.files. Doing so for every file would make a large copy quadratic for no gain, because a file reported as Created normally has no predecessor. I search only when the outcome is Replaced, from the newest entry backwards. Comparing native() strings is enough, since both sides come from lvp::absoluteNormalPath, and it is cheaper than comparing std::filesystem::path component by component. A map from destination to index would be faster still, but it would need a new member in the class, and a string scan costs little beside copying and checksumming a photo.

The second weakness is in writeRecord(). Each failure pushes a new text, and a success only sets journalIdentifier_. During a long batch the record is rewritten about every two seconds. If the interim writes at two and four seconds fail and the write at the end of the batch succeeds, journalProblems_ holds two texts saying that the copy could not be recorded for undo, although it was recorded and can be undone. If the last write fails as well, the user sees three texts for one problem.

Dropping identical texts would not be a sound fix. The description inside the message may name the file being written, so two failures of the same kind need not read the same, and a later success would still leave the old text behind. Silencing the interim writes and reporting only from didProcessContext() would help within one batch, but a failure at the end of the first batch would still outlive a successful write at the end of the second.

What I need is a place for each problem, so that a later event can overwrite it. journalProblems_ can provide that without a new member: it holds one text per entry of record_.files at the same index, and one last text for the record itself, with an empty string meaning that all is well. willProcessContext() sets up the last slot once per operation. note() inserts a new file's text just before that slot, and writeRecord() assigns the slot on both success and failure.

This layout also removes a third stale message. If A's copy could not be checksummed, the present code says that undo will keep it, and that sentence remains even after B has replaced the file and been checksummed without trouble. With a slot per entry, superseding the entry supersedes its text too. journalProblems() then has to skip the empty strings, so callers still receive a plain list of real problems. The one visible difference in order is that the text about the record always comes after the texts about single files.

The timing of interim writes belongs to the same promise. Today the two-second check runs only at the end of a successful processItem(), after copyCompanions() has returned. Suppose a JPEG is in place three seconds after the last write and its RAW partner then takes ten seconds to copy. The JPEG is recorded only after those ten seconds, and a kill in between leaves it unknown to undo. Checking before each companion records the JPEG first.

The failure path has a similar hole: when copyFile() returns false, processItem() returns at once without looking at the timer. A failed item may well have waited for an answer, so files copied before it can stay unrecorded through several failures in a row. I put the same check there. Since it now stands in three places, the interval and the comparison move into one small helper. The helper does not need to test journal_, because writeRecord() already returns early without a journal.

On locking, record_ belongs to the worker thread, while journalProblems_ is read by others under mutex_. note() takes the checksum before it locks, because that reads the whole file back, and it then updates the entry and its text together. In copyCompanions() the new check sits at the top of the loop, before that iteration's lock_guard exists, so writeRecord() can take the mutex safely. The stored form of the record does not change; only how many entries it has and what they say.

One edge deserves a thought. If another program swaps the file between the two writes, "Replace" takes the swapped file, and the merged entry still calls the destination created by the copy. Nothing here can detect that afterwards, and the swapped bytes are lost before undo is involved in any case. The file that undo then removes is a copy whose source was only read, so I accept this.

Tests should pin down the two-source "Replace" case, with one entry and the file gone after undo, and the same case with a file already at the destination, which must survive. For the problems, a journal whose folder cannot be written should yield exactly one text over two batches, and one that becomes writable before the second batch ends should yield none, with journalIdentifier() set. The timing checks depend on a two-second clock, so a resolver that waits before it answers is probably the simplest way to exercise them.

@@ -26,6 +26,50 @@
         {file ? file->fileName() : std::string(), destination.parent_path().filename().string()});
 }
 
+// How long copied files may wait for the next interim write of the record.
+constexpr std::chrono::seconds kRecordInterval{2};
+
+bool isRecordDue(std::chrono::steady_clock::time_point lastRecorded) {
+    return std::chrono::steady_clock::now() - lastRecorded >= kRecordInterval;
+}
+
+// The index of the newest entry for `destination`, or files.size() when there is none. Entries
+// hold absolute, normalised paths, so comparing their text is enough, and it is much cheaper than
+// comparing paths component by component.
+std::size_t indexOfDestination(const std::vector<LVCopyJournalEntry>& files,
+                               const fs::path& destination) {
+    for (std::size_t i = files.size(); i-- > 0;)
+        if (files[i].destination.native() == destination.native()) return i;
+    return files.size();
+}
+
+// Fills the entry's size and checksum from the file just written at `destination`, which is what
+// undo compares against later. Gives the problem to report, empty when there is none.
+std::string measureWrittenFile(LVCopyJournalEntry& entry, const fs::path& destination) {
+    LVError error;
+    if (std::optional<lv::FileChecksum> sum = lv::fileChecksum(destination, &error)) {
+        entry.size = sum->size;
+        entry.checksum = sum->checksum;
+        return {};
+    }
+    // Journaled all the same: undo will keep a copy it cannot check.
+    std::error_code ec;
+    const auto size = fs::file_size(destination, ec);
+    // Size 0 when even the size can't be read. With no checksum, undo keeps this file anyway.
+    entry.size = ec ? 0 : size;
+    return lv::formatText(
+        lv::localized("%@ Undo will keep this copy, as it cannot tell whether it changed."),
+        {error.description});
+}
+
+// Says that the record could not be written into the journal's folder, and why.
+std::string recordProblem(const fs::path& folder, const LVError& error) {
+    return lv::formatText(
+        lv::localized("The copy could not be recorded for undo in “%@”: %@%@"),
+        {folder.string(), error.description,
+         error.failureReason.empty() ? std::string() : " (" + error.failureReason + ")"});
+}
+
 }  // namespace
 
 std::string LVCopyOperation::messageTextForAlreadyExistsError(
@@ -50,9 +94,14 @@
     return journalIdentifier_;
 }
 
+// journalProblems_ holds one text per entry of record_.files, at the same index, and a last one
+// for the record itself. An empty text means no problem, so only the others are given out.
 std::vector<std::string> LVCopyOperation::journalProblems() const {
     std::lock_guard lock(mutex_);
-    return journalProblems_;
+    std::vector<std::string> problems;
+    for (const std::string& problem : journalProblems_)
+        if (!problem.empty()) problems.push_back(problem);
+    return problems;
 }
 
 // Called for each context, but the flag makes it run only once per operation, before the first
@@ -71,6 +120,11 @@
     const std::vector<std::size_t> leaders = lvp::shotLeaders(items);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (leaders[i] != i) shotFirst_[items[i]] = items[leaders[i]];
+    {
+        // The record's own text, empty so far; note() puts the files' texts before it.
+        std::lock_guard lock(mutex_);
+        journalProblems_.assign(1, std::string());
+    }
     // The record is stamped when the copy starts; lastRecorded_ starts the two-second timer for
     // interim writes.
     record_.date = lvp::Date::now();
@@ -94,7 +148,12 @@
         }
     // Stays None when copyFile wrote nothing; note() then records nothing for the journal.
     auto outcome = LVItemOperationImpl::CopyOutcome::None;
-    if (!context.operationImpl->copyFile(file, destination, error, &outcome)) return false;
+    if (!context.operationImpl->copyFile(file, destination, error, &outcome)) {
+        // The failure may have waited long for its answer, and more failures may follow: the
+        // files copied before it are recorded now.
+        if (isRecordDue(lastRecorded_)) writeRecord();
+        return false;
+    }
     // Recorded only after a successful copy, so shot members follow only a leader that was
     // actually placed.
     placedFirsts_[file->filePath()] = {planned, destination};
@@ -109,8 +168,7 @@
         setLastAnswer(answer);  // the item's result shows the photo's own answer
     }
     // A long batch is recorded as it goes, so a copy killed half-way can still be undone.
-    if (journal_ && std::chrono::steady_clock::now() - lastRecorded_ >= std::chrono::seconds(2))
-        writeRecord();
+    if (isRecordDue(lastRecorded_)) writeRecord();
     return true;
 }
 
@@ -119,6 +177,9 @@
     for (const LVCompanionSelection::Companion& companion : companions_.take(photo, destination)) {
         // Cancelling stops before the next companion; companions already copied stay recorded.
         if (isCancelled()) return;
+        // A companion can be large (a RAW partner): what is in place already is recorded before
+        // its copy starts.
+        if (isRecordDue(lastRecorded_)) writeRecord();
         LVFileOperationItemResult result;
         result.file = LVFile::fileWithID(0, companion.source.string());
         result.destination = companion.destination;
@@ -146,26 +207,28 @@
     // is read back.
     e.source = lvp::absoluteNormalPath(source);
     e.destination = lvp::absoluteNormalPath(destination);
-    e.replaced = outcome == LVItemOperationImpl::CopyOutcome::Replaced;
     e.companion = companion;
-    LVError error;
-    // The checksum is taken from the file just written at the destination, which is what undo
-    // compares against later.
-    if (std::optional<lv::FileChecksum> sum = lv::fileChecksum(destination, &error)) {
-        e.size = sum->size;
-        e.checksum = sum->checksum;
+    // The replaced file may be one this same copy wrote earlier. Its entry is then superseded, as
+    // its bytes are gone. Only a replacement can have such an entry, so only then is it looked for.
+    const bool replaced = outcome == LVItemOperationImpl::CopyOutcome::Replaced;
+    const std::size_t index =
+        replaced ? indexOfDestination(record_.files, e.destination) : record_.files.size();
+    const bool supersedes = index < record_.files.size();
+    // What counts for undo is whether a file was there before the copy: over a file the copy
+    // created, the new one counts as created too.
+    e.replaced = replaced && (!supersedes || record_.files[index].replaced);
+    // Reads the whole file back, so it runs before the lock is taken.
+    std::string problem = measureWrittenFile(e, destination);
+    // The entry and its text change together, which keeps their indexes equal.
+    std::lock_guard lock(mutex_);
+    if (supersedes) {
+        record_.files[index] = std::move(e);
+        journalProblems_[index] = std::move(problem);
     } else {
-        // Journaled all the same: undo will keep a copy it cannot check.
-        std::error_code ec;
-        const auto size = fs::file_size(destination, ec);
-        // Size 0 when even the size can't be read. With no checksum, undo keeps this file anyway.
-        e.size = ec ? 0 : size;
-        std::lock_guard lock(mutex_);
-        journalProblems_.push_back(lv::formatText(
-            lv::localized("%@ Undo will keep this copy, as it cannot tell whether it changed."),
-            {error.description}));
-    }
-    record_.files.push_back(std::move(e));
+        record_.files.push_back(std::move(e));
+        // Before the last text, which is the record's own.
+        journalProblems_.insert(journalProblems_.end() - 1, std::move(problem));
+    }
 }
 
 void LVCopyOperation::didMakeFolders(const std::vector<fs::path>& folders) {
@@ -194,11 +257,8 @@
     // journal file.
     const bool ok = journal_->record(record_, &error);
     std::lock_guard lock(mutex_);
-    if (ok)
-        journalIdentifier_ = record_.identifier;
-    else
-        journalProblems_.push_back(lv::formatText(
-            lv::localized("The copy could not be recorded for undo in “%@”: %@%@"),
-            {journal_->folder().string(), error.description,
-             error.failureReason.empty() ? std::string() : " (" + error.failureReason + ")"}));
-}
+    if (ok) journalIdentifier_ = record_.identifier;
+    // Each write holds the whole record, so only the latest one counts: a success withdraws the
+    // problem of an earlier write, and a repeated failure is reported once.
+    journalProblems_.back() = ok ? std::string() : recordProblem(journal_->folder(), error);
+}
